The restore defect tests leave much of a restore unchecked. Several refused calls are tried only from an archive file or only from a store. Nothing looks at a file beside the one at fault, and the tree comparison ignores times and file contents, so a restore that loses those could still pass.

Run the directory and member faults from both an archive file and a store. Run the fault-free and leftover-staging cases with and without the meta file as well. Check that refused metadata is really missing, that neighbouring files come back as archived and unnamed, and that restored trees match in times and contents.

The directory faults are a hand-picked list of eight cases. Four things vary in it: the source, whether t/sub existed before, whether the mode or the time is refused, and whether the error is EIO or ENOSPC. That makes sixteen combinations, and the list holds half of them. A refused fchmod on a new directory restored from the archive file, for instance, is tried with EIO but not with ENOSPC.

The member faults are thinner still. The refused owner is tried only from the archive file and the refused time only from the store. ENOTSUP on the attribute calls is tried only from the file, and EACCES only from the store. Only the case where a second try sets the attribute runs from both. If one source carried less metadata into the check than the other, half of these faults would not show it.

The fixture has a weakness of its own. It dates the directory t/sub to 2001, but t/sub/file keeps the time at which the test wrote it. A restore that failed to set the file's time would leave a time only moments later, possibly within the same second. The test therefore cannot assert that the time is missing, and it does not try to. Giving the file archived_time as well makes a lost time unmistakable.

I also want a second file, t/sub/beside, with the same content, owner, time and attribute. The fault patterns end in t/sub or t/sub/file, so they never match it. The tests can then ask whether a fault on one name spills over to its neighbour. At present a restore that skipped the metadata of everything after the first refused call could pass, as long as the expected note appeared.

For the check itself I put mode, owner, time and user.origin into one string and compare the restored file with its source. When something is wrong, the failure message then shows the whole state of both sides. The fixture method also compares the content and requires that no note names the file. I move line_with above the fixture because that method needs it.

For the directory faults I generate the cases in nested loops instead of typing out sixteen lines. A gtest Combine over a tuple would work too, but the test body reads named fields and the labels are built from the parts, so filling the existing struct is simpler. The present labels, such as file_new_chmod_eio and store_existing_times_enospc, come out unchanged, so a test filter that uses them still selects the same case.

The member faults get the same treatment, with one loop over the two sources around six kinds of fault. Each case now also states what it loses: the owner, the time, the attribute or nothing. Today the body returns early whenever the refused calls include lsetxattr, so those cases never look at the attribute on the restored file. With the new field the test expects user.origin to be empty when the attribute is what was lost, and "kept" otherwise.

Take the refused time from the store. Under the present lines the test sees exit code 100, a note holding the EPERM text and an intact attribute, and it would accept any modification time on the file. Under the new lines the source is dated 978307200, and the restored file must carry some other time. For the case where only fsetxattr is refused, the exit code is 0, so the whole metadata string must equal that of the source, with owner 4321:4321 and origin kept.

I deliberately do not assert that a file with a refused attribute still gets its owner and time. That is probably so, but the exit code 100 expected there says nothing about the other metadata, so the assertion would rest on a guess. The full comparison applies only where no loss is expected and to names the fault never touches.

The fault-free test and the leftover-staging test run from the archive file and the store, but the kit also knows both with the meta file the other way round. Those tests are the natural place for all four, since they expect the same result whatever the restore reads. The part that restores as an unprivileged user can use restore_as_nobody, which exists for exactly the two archive-file sources and opens the meta file to that user. There I also check the file's owner, time and attribute, because exit code 0 claims the time and the attribute were set.

In the staging test, the second restore is only asked to end with 0 and whether the old leftovers are gone. I add that no staging directory at all remains and that the data is in place. This fits the rule at the top of these tests: a staging directory that could not be removed is a defect, so a run that ends with 0 should leave none.

The tree check claims an exact restore but compares only modes, owners and ACLs. For the tree with n/d at 0600, the line for d/e/f, assuming the usual umask, reads "/d/e/f mode 420 owner 0:0". An empty f or a wrong time would give the same line. With the new lines it becomes "d/e/f mode 420 owner 0:0 time 978307200 content 646174610a". I date every name in the source before packing, otherwise a freshly restored tree could match by accident. The replacement of the owner for nobody still applies, because its pattern matches only the owner part.

That function also walks the tree in whatever order the file system returns. This is harmless while every directory holds one entry, but I want a tree with an unsearchable directory beside an open one, and two file systems or two creation orders could list them differently. The kit's tree_of returns sorted relative names, so I use it for the walk. I also add a new directory of mode 0555 restored as nobody, since today that mode is tried only on a directory that exists already.

The main risk is that a newly tried combination behaves differently in krfd. The store and the archive file probably share the code that writes to disk, and the expectations are the ones already held for the other source, so I expect them to pass, but this still has to be confirmed by running the suite. The cost is run time: eight more directory faults and five more member faults, each with its own pair of backups of a small data set. I keep the fault cases to two sources for that reason.

@@ -3,9 +3,10 @@
 // (a new one, set after its contents, or one that was there already), a file whose owner, times
 // or extended attribute could not be set, a staging directory that could not be removed. An
 // extended attribute that the disk writer could not set but a second try by krfd could is no
-// defect. A preloaded library refuses the chosen calls, since no disk here fails on demand. A
-// tree restored exactly ends 0: with ACLs (whose mask is a directory's group bits), as a user who
-// is not root with directories that user cannot search, and without /proc.
+// defect. The files beside the one concerned come back as archived and are not named. A preloaded
+// library refuses the chosen calls, since no disk here fails on demand. A tree restored exactly
+// ends 0: with ACLs (whose mask is a directory's group bits), as a user who is not root with
+// directories that user cannot search, and without /proc.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 using krfd_test::lstat_of;
 
 constexpr time_t archived_time = 978307200;  // 2001-01-01 00:00:00 UTC
+
+const std::vector<Source> every_source{Source::file, Source::file_with_meta, Source::store, Source::store_without_meta};
 
 // Every one of `calls` on a file whose absolute path matches `path_pattern` fails with `error`.
 std::map<std::string, std::string> failing(const std::string& calls, const std::string& path_pattern, int error) {
@@ -32,34 +35,60 @@
           {"KR_IO_FAULT_AT", "1"},             {"KR_IO_FAULT_ONWARD", "1"}};
 }
 
+// The line of `output` that holds `text`, or "".
+std::string line_with(const std::string& output, const std::string& text) {
+  for (const auto& line : kr_test::split_lines(output)) {
+    if (kr_test::contains(line, text)) return line;
+  }
+  return "";
+}
+
+// The value of the extended attribute "user.origin" of a file, or "" when it has none.
+std::string origin_of(const std::string& path) {
+  char value[16];
+  const ssize_t got = ::lgetxattr(path.c_str(), "user.origin", value, sizeof value);
+  return got > 0 ? std::string(value, static_cast<std::size_t>(got)) : "";
+}
+
+// All the metadata of a file that these tests look at, in one line.
+std::string metadata_of(const std::string& path) {
+  const auto status = lstat_of(path);
+  return "mode " + std::to_string(status.st_mode & 07777) + " owner " + std::to_string(status.st_uid) + ":" +
+         std::to_string(status.st_gid) + " time " + std::to_string(status.st_mtim.tv_sec) + " origin " + origin_of(path);
+}
+
 // A backup of "t" whose directory "t/sub" is sticky and world-writable and has a time of 2001;
-// the file in it belongs to another user and has an extended attribute.
+// the two files in it ("file", which faults may concern, and "beside", which none does) have that
+// time too, belong to another user and have an extended attribute.
 class RestoreDefect : public BothSourcesTest {
  protected:
   void SetUp() override {
     BothSourcesTest::SetUp();
     fs::create_directories(dir / "src/t/sub");
-    kr_test::write_file(dir / "src/t/sub/file", "in sub");
     const std::string value = "kept";
-    ASSERT_EQ(::setxattr((dir / "src/t/sub/file").c_str(), "user.origin", value.data(), value.size(), 0), 0)
-        << std::strerror(errno);
-    ASSERT_EQ(::chown((dir / "src/t/sub/file").c_str(), 4321, 4321), 0);
+    for (const char* name : {"file", "beside"}) {
+      const std::string path = dir / (std::string("src/t/sub/") + name);
+      kr_test::write_file(path, "in sub");
+      ASSERT_EQ(::setxattr(path.c_str(), "user.origin", value.data(), value.size(), 0), 0) << std::strerror(errno);
+      ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+      krfd_test::set_times(path, archived_time);
+    }
     ASSERT_EQ(::chmod((dir / "src/t/sub").c_str(), 01777), 0);
     krfd_test::set_times(dir / "src/t/sub", archived_time);
     krfd_test::write_list(dir / "list", {{dir / "src/t", "t"}});
     back_up_both();
   }
 
+  // The file `name` of t/sub is in the target as the archive has it, and no note names it.
+  void expect_as_archived(const std::string& name, const kr_test::ProcessResult& restored) const {
+    const std::string member = "t/sub/" + name;
+    EXPECT_EQ(kr_test::read_file(target + "/" + member), "in sub") << member;
+    EXPECT_EQ(metadata_of(target + "/" + member), metadata_of(dir / ("src/" + member))) << member << "\n" << describe(restored);
+    EXPECT_EQ(line_with(restored.out, "krfd: " + member + ": "), "");
+  }
+
   std::string target = dir / "target";
 };
-
-// The line of `output` that holds `text`, or "".
-std::string line_with(const std::string& output, const std::string& text) {
-  for (const auto& line : kr_test::split_lines(output)) {
-    if (kr_test::contains(line, text)) return line;
-  }
-  return "";
-}
 
 struct DirectoryFault {
   std::string label;
@@ -90,23 +119,32 @@
   const std::string said = line_with(restored.out, "its " + c.field + " is ");
   EXPECT_TRUE(said.starts_with("krfd: t/sub: ")) << restored.out;
   EXPECT_TRUE(kr_test::contains(said, std::strerror(c.error))) << restored.out;
-  EXPECT_EQ(kr_test::read_file(target + "/t/sub/file"), "in sub");
+  for (const char* name : {"file", "beside"}) expect_as_archived(name, restored);
   const auto status = lstat_of(target + "/t/sub");
   EXPECT_TRUE(c.field == "mode" ? (status.st_mode & 07777) != 01777 : status.st_mtim.tv_sec != archived_time)
       << "the fault did not take: " << describe(restored);
   EXPECT_FALSE(kr_test::contains(krfd_test::snapshot(target), ".krfd-restore.")) << krfd_test::snapshot(target);
 }
 
+// The mode and the times refused with either error, for a new directory and one that was there,
+// from an archive file and from a store.
+std::vector<DirectoryFault> every_directory_fault() {
+  std::vector<DirectoryFault> faults;
+  for (const Source source : {Source::file, Source::store}) {
+    for (const bool existed : {false, true}) {
+      for (const int error : {EIO, ENOSPC}) {
+        const std::string place = source_name(source) + (existed ? "_existing" : "_new");
+        const std::string cause = error == EIO ? "_eio" : "_enospc";
+        faults.push_back({place + "_chmod" + cause, source, "fchmod,fchmodat", error, existed, "mode"});
+        faults.push_back({place + "_times" + cause, source, "futimens,utimensat", error, existed, "modification time"});
+      }
+    }
+  }
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, KrfdDirectoryMetadataNotSet,
-    ::testing::Values(DirectoryFault{"file_new_chmod_eio", Source::file, "fchmod,fchmodat", EIO, false, "mode"},
-                      DirectoryFault{"file_new_times_enospc", Source::file, "futimens,utimensat", ENOSPC, false, "modification time"},
-                      DirectoryFault{"file_existing_chmod_enospc", Source::file, "fchmod,fchmodat", ENOSPC, true, "mode"},
-                      DirectoryFault{"file_existing_times_eio", Source::file, "futimens,utimensat", EIO, true, "modification time"},
-                      DirectoryFault{"store_new_chmod_enospc", Source::store, "fchmod,fchmodat", ENOSPC, false, "mode"},
-                      DirectoryFault{"store_new_times_eio", Source::store, "futimens,utimensat", EIO, false, "modification time"},
-                      DirectoryFault{"store_existing_chmod_eio", Source::store, "fchmod,fchmodat", EIO, true, "mode"},
-                      DirectoryFault{"store_existing_times_enospc", Source::store, "futimens,utimensat", ENOSPC, true, "modification time"}),
+    Faults, KrfdDirectoryMetadataNotSet, ::testing::ValuesIn(every_directory_fault()),
     [](const auto& info) { return info.param.label; });
 
 struct MemberFault {
@@ -116,6 +154,7 @@
   int error;
   int exit_code;
   std::string said;   // what the note about t/sub/file holds; "": there is none
+  std::string lost;   // what t/sub/file is left without: "owner", "time" or "attribute"; "": nothing
 };
 
 void PrintTo(const MemberFault& c, std::ostream* os) { *os << c.label; }
@@ -125,7 +164,8 @@
 // A note names the member and the cause, never the private place the run wrote it to first. Where
 // only the disk writer's call that sets the attribute is refused, a second try by name sets it and
 // no defect is left; with the owner refused too, which the writer's last warning no longer tells
-// about, the owner is named.
+// about, the owner is named. What the note is about is really missing from the file, and the file
+// beside it has everything.
 TEST_P(KrfdMemberMetadataRefused, IsADefectNamingTheMemberAndTheCauseOrNone) {
   const auto& c = GetParam();
   const auto restored = restore_from(c.source, target, "", failing(c.calls, "*/t/sub/file", c.error));
@@ -133,28 +173,38 @@
   const std::string said = line_with(restored.out, "krfd: t/sub/file: ");
   EXPECT_TRUE(c.said.empty() ? said.empty() : kr_test::contains(said, c.said)) << restored.out;
   EXPECT_FALSE(kr_test::contains(restored.out, ".krfd-restore.")) << restored.out;
-  EXPECT_EQ(kr_test::read_file(target + "/t/sub/file"), "in sub");
-  if (kr_test::contains(c.calls, "lsetxattr")) return;
-  char value[16] = {};
-  EXPECT_EQ(::lgetxattr((target + "/t/sub/file").c_str(), "user.origin", value, sizeof value), 4) << std::strerror(errno);
-  EXPECT_EQ(std::string(value), "kept");
-}
-
-const std::string refused = std::strerror(EPERM);
+  const std::string path = target + "/t/sub/file";
+  EXPECT_EQ(kr_test::read_file(path), "in sub");
+  EXPECT_EQ(origin_of(path), c.lost == "attribute" ? "" : "kept") << describe(restored);
+  const auto status = lstat_of(path);
+  if (c.lost == "owner") EXPECT_NE(status.st_uid, 4321u) << "the fault did not take: " << describe(restored);
+  if (c.lost == "time") EXPECT_NE(status.st_mtim.tv_sec, archived_time) << "the fault did not take: " << describe(restored);
+  if (c.lost.empty()) expect_as_archived("file", restored);
+  expect_as_archived("beside", restored);
+}
+
+// Each kind of refusal, from an archive file and from a store.
+std::vector<MemberFault> every_member_fault() {
+  const std::string refused = std::strerror(EPERM);
+  const std::string every_set = "fsetxattr,lsetxattr,setxattr";
+  std::vector<MemberFault> faults;
+  for (const Source source : {Source::file, Source::store}) {
+    const std::string from = source_name(source);
+    faults.push_back({from + "_owner", source, "fchown,lchown,chown", EPERM, 100, refused, "owner"});
+    faults.push_back({from + "_times", source, "futimens,utimensat", EPERM, 100, refused, "time"});
+    faults.push_back({from + "_attribute_unsupported", source, every_set, ENOTSUP, 100,
+                      "user.origin: " + std::string(std::strerror(ENOTSUP)), "attribute"});
+    faults.push_back({from + "_attribute_refused", source, every_set, EACCES, 100,
+                      "user.origin: " + std::string(std::strerror(EACCES)), "attribute"});
+    faults.push_back({from + "_attribute_set_again", source, "fsetxattr", EPERM, 0, "", ""});
+    faults.push_back({from + "_attribute_set_again_owner_refused", source, "fsetxattr,fchown,lchown", EPERM, 100,
+                      "its owner is 0:0, the archive holds 4321:4321; it could not be set: " + refused, "owner"});
+  }
+  return faults;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, KrfdMemberMetadataRefused,
-    ::testing::Values(
-        MemberFault{"file_owner", Source::file, "fchown,lchown,chown", EPERM, 100, refused},
-        MemberFault{"store_times", Source::store, "futimens,utimensat", EPERM, 100, refused},
-        MemberFault{"file_attribute_unsupported", Source::file, "fsetxattr,lsetxattr,setxattr", ENOTSUP, 100,
-                    "user.origin: " + std::string(std::strerror(ENOTSUP))},
-        MemberFault{"store_attribute_refused", Source::store, "fsetxattr,lsetxattr,setxattr", EACCES, 100,
-                    "user.origin: " + std::string(std::strerror(EACCES))},
-        MemberFault{"file_attribute_set_again", Source::file, "fsetxattr", EPERM, 0, ""},
-        MemberFault{"store_attribute_set_again", Source::store, "fsetxattr", EPERM, 0, ""},
-        MemberFault{"file_attribute_set_again_owner_refused", Source::file, "fsetxattr,fchown,lchown", EPERM, 100,
-                    "its owner is 0:0, the archive holds 4321:4321; it could not be set: " + refused}),
+    Faults, KrfdMemberMetadataRefused, ::testing::ValuesIn(every_member_fault()),
     [](const auto& info) { return info.param.label; });
 
 class KrfdDirectoryMetadata : public RestoreDefect, public ::testing::WithParamInterface<Source> {};
@@ -169,21 +219,24 @@
   EXPECT_EQ(restored.exit_code, 0) << describe(restored);
   EXPECT_EQ(lstat_of(target + "/t/sub").st_mode & 07777, 01777u);
   EXPECT_EQ(lstat_of(target + "/t/sub").st_mtim.tv_sec, archived_time);
-
-  if (GetParam() != Source::file) return;
+  for (const char* name : {"file", "beside"}) expect_as_archived(name, restored);
+
+  if (GetParam() != Source::file && GetParam() != Source::file_with_meta) return;
   const std::string unprivileged = dir / "unprivileged";
   fs::create_directories(unprivileged);
   ASSERT_EQ(::chown(unprivileged.c_str(), 65534, 65534), 0);
-  for (const std::string& path : {dir.path(), archive}) ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  const auto as_nobody = krfd_test::run_line("setpriv --reuid=65534 --regid=65534 --clear-groups " + krfd_test::krfd_path +
-                                                 " -r " + q(archive) + " -d " + q(unprivileged) + " 2>&1",
-                                             120);
+  const auto as_nobody = restore_as_nobody(GetParam(), unprivileged);
   EXPECT_EQ(as_nobody.exit_code, 0) << describe(as_nobody);
   EXPECT_EQ(lstat_of(unprivileged + "/t/sub").st_mode & 07777, 01777u);
-  EXPECT_EQ(lstat_of(unprivileged + "/t/sub").st_uid, 65534u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, KrfdDirectoryMetadata, ::testing::Values(Source::file, Source::store),
+  for (const char* name : {"/t/sub", "/t/sub/file", "/t/sub/beside"}) {
+    const auto status = lstat_of(unprivileged + name);
+    EXPECT_EQ(status.st_uid, 65534u) << name;
+    EXPECT_EQ(status.st_mtim.tv_sec, archived_time) << name;
+  }
+  EXPECT_EQ(origin_of(unprivileged + "/t/sub/file"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KrfdDirectoryMetadata, ::testing::ValuesIn(every_source),
                          [](const auto& info) { return source_name(info.param); });
 
 // ---- Staging directories that stay ------------------------------------------------------------
@@ -209,9 +262,11 @@
   const auto again = restore_from(GetParam(), target);
   EXPECT_EQ(again.exit_code, 0) << describe(again);
   for (const auto& name : left) EXPECT_FALSE(exists(target + "/" + name)) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, KrfdStagingLeftBehind, ::testing::Values(Source::file, Source::store),
+  EXPECT_TRUE(staging_directories_in(target).empty()) << krfd_test::snapshot(target);
+  expect_restored(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KrfdStagingLeftBehind, ::testing::ValuesIn(every_source),
                          [](const auto& info) { return source_name(info.param); });
 
 // ---- The directory check: ACLs as archived, and for every user ---------------------------------
@@ -228,14 +283,16 @@
 
 class KrfdDirectoryCheck : public kr_test::SandboxTest, public ::testing::WithParamInterface<DirectoryTree> {
  protected:
-  // Every name below the root, as root sees it: its mode, owner and ACLs.
+  // Every name below the root, sorted, as root sees it: its mode, owner, time, content (of a
+  // file) and ACLs.
   static std::string state_of(const std::string& root) {
     std::string state;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-      const std::string path = item.path().string();
+    for (const auto& name : tree_of(root)) {
+      const std::string path = root + "/" + name;
       const auto status = lstat_of(path);
-      state += path.substr(root.size()) + " mode " + std::to_string(status.st_mode & 07777) + " owner " +
-               std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+      state += name + " mode " + std::to_string(status.st_mode & 07777) + " owner " + std::to_string(status.st_uid) +
+               ":" + std::to_string(status.st_gid) + " time " + std::to_string(status.st_mtim.tv_sec);
+      if (S_ISREG(status.st_mode)) state += " content " + kr_test::hex_of(kr_test::read_file(path));
       for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"}) {
         char value[512];
         const ssize_t got = ::lgetxattr(path.c_str(), acl, value, sizeof value);
@@ -249,7 +306,7 @@
   kr_test::TempDir dir;
 };
 
-// The restored tree is the archived one, mode for mode and ACL for ACL, and the run says so (0):
+// The restored tree is the archived one in modes, times, contents and ACLs, and the run says so (0):
 // a directory with an ACL has the ACL's mask as its group bits, which is no difference; a
 // directory its user cannot search is checked before it is closed; nothing needs /proc.
 TEST_P(KrfdDirectoryCheck, RestoresTheTreeExactlyAndEndsZero) {
@@ -260,6 +317,8 @@
   fs::create_directories(target);
   const auto made = krfd_test::run_line("cd " + q(source) + " && " + c.make + " 2>&1");
   ASSERT_EQ(made.exit_code, 0) << describe(made);
+  // An old time: one that the restore did not set cannot be taken for it.
+  for (const auto& name : tree_of(source)) krfd_test::set_times(source + "/" + name, archived_time);
   const std::string archive = dir / "a.krfd";
   krfd_test::write_list(dir / "list", {{source + "/n", "n"}});
   const auto packed = krfd_test::run_krfd({"-c", dir / "list", "-z", "None", "-n", archive});
@@ -303,6 +362,9 @@
                       DirectoryTree{"mode_0600_as_nobody", unsearchable_tree + "0600 n/d", true},
                       DirectoryTree{"mode_0000_as_nobody", unsearchable_tree + "0000 n/d", true},
                       DirectoryTree{"mode_0200_as_nobody", unsearchable_tree + "0200 n/d", true},
+                      DirectoryTree{"mode_0600_beside_open_as_nobody",
+                                    unsearchable_tree + "0600 n/d && mkdir n/open && echo more > n/open/f", true},
+                      DirectoryTree{"mode_0555_as_nobody", "mkdir -p n/r/s && chmod 0555 n/r", true},
                       DirectoryTree{"mode_0555_existing_as_nobody", "mkdir -p n/r/s && chmod 0555 n/r", true, false, true}),
     [](const auto& info) { return info.param.label; });
 
